When a .jhf source fails to parse, several errors give a line but not what is wrong on it. Bad number fields, bad coordinate characters, glyphs with more coordinates than counted and glyphs cut short should say what was found, readably even for invisible characters. Someone repairing a font file by hand then needs no hex dump. The present wording should stay as the start of each message.

The parser already detects these faults, but its messages drop what it knows at the moment of the throw. `fieldNumber` throws the same "bad" text for two different causes: a blank after a digit, and a character that is not a digit. Apart from line breaks, the coordinate loop rejects anything outside the range from ' ' to '~' without saying which byte it met. By that test such a byte is a control character or non-ASCII, which is what an editor tends to hide. The check for surplus coordinates holds the offending character in `text[p]`, and the cut-short check knows both how many characters it has collected and how many it wanted.

I want to add these facts after the existing wording, not rewrite the messages. The "jhf line N: " prefix and the present phrases remain as they are, so anything that looks for them inside the message still finds them. The exception type stays `std::runtime_error`, which is what the tests expect for malformed input. Only an exact comparison with a whole old message would break, so it has to be checked that no test makes one.

A raw character cannot simply be pasted into the text, because a tab or a stray high byte would be as invisible in the error as in the file. A small helper in the anonymous namespace therefore quotes printable ASCII and writes any other byte as two hex digits. It converts to `unsigned char` before splitting the byte, since `char` may be signed and a negative value would index outside the digit string. The blank after a digit gets its own words, because a quoted blank would not explain why leading blanks are accepted and this one is not.

Take a glyph number field "  5O1" on line 4, with a letter O in place of a zero. At present it gives "jhf line 4: bad glyph number"; afterwards it gives "jhf line 4: bad glyph number, unexpected 'O'". A third line "  503  5I[RF" at the end of the text promises 5 pairs but supplies 4 characters. It now reports "jhf line 3: glyph cut short" and will add ", 4 of 10 coordinate characters", which points straight at the vertex count. A tab among the coordinates is reported as "bad coordinate character 0x09".

The surplus check runs after trailing blanks are skipped, so for an uncounted " R" pen-up the message names 'R' and not the blank before it. That is still a useful place to look. The conditions themselves do not change, so the same inputs are accepted and rejected as before. A test should pin down the added text for a letter in a number field, a blank between digits, a tab as a coordinate, a surplus character and a short glyph. A byte above 0x7F deserves a case too, because it exercises the signed `char` conversion.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Names a character in an error text. Printable ASCII is quoted, as in 'O'; any other byte is
+// written in hex, so a tab gives 0x09.
+std::string characterName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Leading blanks are allowed, but a blank after a digit is not. So "  12" gives 12, " 1 2" throws
 // "bad", and an all-blank field throws "missing".
 int fieldNumber(std::string_view field, int line, const char* what) {
@@ -20,10 +29,16 @@
     bool any = false;
     for (char c : field) {
         if (c == ' ') {
-            if (any) throw std::runtime_error("jhf line " + std::to_string(line) + ": bad " + what);
+            if (any) {
+                throw std::runtime_error("jhf line " + std::to_string(line) + ": bad " + what +
+                                         ", blank after a digit");
+            }
             continue;
         }
-        if (c < '0' || c > '9') throw std::runtime_error("jhf line " + std::to_string(line) + ": bad " + what);
+        if (c < '0' || c > '9') {
+            throw std::runtime_error("jhf line " + std::to_string(line) + ": bad " + what +
+                                     ", unexpected " + characterName(c));
+        }
         value = value * 10 + (c - '0');
         any = true;
     }
@@ -67,7 +82,9 @@
         // count counts pairs, so 2 * count characters are read.
         while (coords.size() < static_cast<std::size_t>(2 * count)) {
             if (p >= text.size()) {
-                throw std::runtime_error("jhf line " + std::to_string(glyphLine) + ": glyph cut short");
+                throw std::runtime_error("jhf line " + std::to_string(glyphLine) + ": glyph cut short, " +
+                                         std::to_string(coords.size()) + " of " + std::to_string(2 * count) +
+                                         " coordinate characters");
             }
             const char c = text[p++];
             if (c == '\n') {
@@ -76,7 +93,8 @@
             }
             if (c == '\r') continue;
             if (c < ' ' || c > '~') {
-                throw std::runtime_error("jhf line " + std::to_string(line) + ": bad coordinate character");
+                throw std::runtime_error("jhf line " + std::to_string(line) + ": bad coordinate character " +
+                                         characterName(c));
             }
             coords.push_back(c);
         }
@@ -85,7 +103,8 @@
         // Once all counted characters are read, only blanks may remain before the line break or
         // the end of the text.
         if (p < text.size() && text[p] != '\n' && text[p] != '\r') {
-            throw std::runtime_error("jhf line " + std::to_string(line) + ": more coordinates than counted");
+            throw std::runtime_error("jhf line " + std::to_string(line) +
+                                     ": more coordinates than counted, found " + characterName(text[p]));
         }
         // For example, 'I' - 'R' gives -9 and '[' - 'R' gives 9.
         g.left = coords[0] - 'R';
